The test of a save killed before its rename can hang: if the child process ends without reaching the rename hook, the parent waits on the pipe forever, and the test run stops instead of reporting a failure. The checks on the leftover temporary file are also thin. They miss a start that finds such a file, with or without a settings file beside it, and a next save that is shorter than the leftover. A failed child should make the test fail promptly, and these cases should be pinned down, because they decide what a user's settings look like after a crash.

The interrupted-save test forks a child that changes system.peer_id and should stop inside stop_before_rename. The hook writes one byte to the pipe and pauses, while the parent reads that byte, kills the child and checks the files. This works when the save reaches the hook. The weakness is what happens when it does not.

Suppose the save in the child returns early, for example because the temporary file cannot be created. The child then runs _exit(0) without writing a byte. The parent still holds its own copy of fds[1], which it closes only after waitpid, so the pipe never reaches end of file and read(fds[0], &byte, 1) blocks forever. That early failure is exactly the kind of regression this test should report, and today it would hang the test program.

Closing fds[1] in the parent right after the fork cures this. When the child exits, the last write end goes with it and read returns 0. In the early-return example, the present lines never get past read, whereas the new lines store 0 in got, reap the child and fail at ASSERT_EQ(got, 1). A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine. End of file is exact.

The position of the assertion matters too. Today ASSERT_EQ sits directly on the read, so a wrong result leaves the test before kill and waitpid, with a child that may still be paused and both descriptors open. I keep the result in got, close the read end, kill and reap the child, and only then assert. Killing a child that has already exited is harmless, because it stays a zombie until waitpid collects it. The WIFSIGNALED check remains and still tells a killed child from one that ended by itself.

The hook has two smaller holes of the same sort. It discards the result of write, so a failed write would leave the child paused with its write end open, and the parent would wait again even with its own copy closed. Leaving with _exit(1) in that case closes the pipe. Also, pause returns after any handled signal, and the child would then go on to the rename that the test wants to prevent. Putting pause in a loop leaves the parent's SIGKILL as the expected end of the child.

The second half of the work concerns the leftover file. After the kill, the test makes another save and compares the settings file. The leftover is system.peer_id=FEDCBA9876543210 and a newline, which is 32 bytes. The next save writes a peer_id line of the same length plus x=1, which is 36 bytes. If the temporary file were opened without being truncated, the longer text would cover the old bytes completely and the comparison would still pass. So that check cannot tell replacing from overwriting.

A case with a shorter save can. I put a leftover of 45 bytes in a folder without gqm.cfg: the full peer_id line followed by the unfinished text system.p2p_mo. After a start, reading system.peer_id with the default fresh must keep fresh, and setting x to 1 must give system.peer_id=fresh and x=1 on two lines, 25 bytes in all. Without truncation, the last 20 bytes of the leftover would follow them and the comparison would fail. The same case covers a very first save that was cut off, where no settings file exists yet.

The other new case has both files. gqm.cfg holds system.p2p_mode=1, and the leftover holds system.p2p_mode=2 and system.ui_version=9. The start must read 1 for the mode and must not know the version, so the caller's default fresh stays in the buffer. The settings file must also still hold its single line, because a default added by a read waits for the next changing save. The contract in em_settings.h supports this: initialization loads the items of gqm.cfg, and the temporary file is only a step towards it.

I write these leftovers directly with dir_.write instead of forking again. The killed child already shows that a real interrupted save leaves a complete temporary file behind and the old settings file untouched. What matters for the new cases is the state a start finds, and writing it by hand also allows a half-written last line, which a kill at the hook does not produce. It keeps the process handling in one test.

Whether the temporary file is gone after a successful save now matters in three tests, so the fixture gets a small tmp_left() next to cfg(). The existing check in the first test uses it with the same meaning as before. I make no claim about whether a start alone removes a leftover, because the contract does not say so; only a completed save has to leave none. The settings code itself needs no change, and the new expectations should hold for it as it stands.

@@ -31,6 +31,7 @@
         em_set_system_path("");
     }
     std::string cfg() const { return read_whole_file(dir_.file("gqm.cfg")); }
+    bool tmp_left() const { return std::ifstream(dir_.file("gqm.cfg.tmp")).good(); }
 
     TempDir dir_;
 };
@@ -62,7 +63,7 @@
     struct stat st = {};
     ASSERT_EQ(stat(dir_.file("gqm.cfg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(std::ifstream(dir_.file("gqm.cfg.tmp")).good());
+    EXPECT_FALSE(tmp_left());
 }
 
 TEST_F(EmSettings, LoadTrimsSkipsLinesWithoutEqualsAndDropsAnUnfinishedLastLine)
@@ -211,8 +212,13 @@
 void stop_before_rename(void)
 {
     char byte = 1;
-    (void)!write(g_ready_fd, &byte, 1);
-    pause(); // killed here by the parent
+    if (write(g_ready_fd, &byte, 1) != 1) {
+        _exit(1); // closes the pipe, which ends the parent's read
+    }
+    // Killed here by the parent; a handled signal would end a single pause.
+    for (;;) {
+        pause();
+    }
 }
 
 TEST_F(EmSettings, SaveKilledBetweenWriteAndRenameKeepsTheOldFile)
@@ -230,19 +236,54 @@
         em_settings_set_str_item("system.peer_id", "FEDCBA9876543210");
         _exit(0);
     }
+    // With the write end closed here too, a child that ends before the hook
+    // ends the read instead of leaving it waiting.
+    close(fds[1]);
     char byte = 0;
-    ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    const ssize_t got = read(fds[0], &byte, 1);
+    close(fds[0]);
+    // The child is reaped before any check can leave the test.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(fds[0]);
-    close(fds[1]);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(cfg(), before);
     EXPECT_EQ(read_whole_file(dir_.file("gqm.cfg.tmp")), "system.peer_id=FEDCBA9876543210\n");
     // The next save replaces the leftover temporary file.
     ASSERT_EQ(em_settings_set_int_item("x", 1), 0);
     EXPECT_EQ(cfg(), "system.peer_id=0123456789ABCDEV\nx=1\n");
+    EXPECT_FALSE(tmp_left());
+}
+
+// The temporary file of a save that was cut off is not a settings file: the
+// next start takes nothing from it, however complete it looks.
+TEST_F(EmSettings, StartIgnoresTheLeftoverOfAnInterruptedSave)
+{
+    dir_.write("gqm.cfg", "system.p2p_mode=1\n");
+    dir_.write("gqm.cfg.tmp", "system.p2p_mode=2\nsystem.ui_version=9\n");
+    ASSERT_EQ(em_settings_initialize(), 0);
+    int32_t mode = 0;
+    ASSERT_EQ(em_settings_get_int_item("system.p2p_mode", &mode), 0);
+    EXPECT_EQ(mode, 1);
+    char text[EM_SETTINGS_TEXT_SIZE] = "fresh";
+    ASSERT_EQ(em_settings_get_str_item("system.ui_version", text), 0);
+    EXPECT_STREQ(text, "fresh");
+    EXPECT_EQ(cfg(), "system.p2p_mode=1\n");
+}
+
+// The very first save was cut off, so there is no settings file yet. The next
+// save is shorter than the leftover and must keep nothing of its end.
+TEST_F(EmSettings, ShorterSaveKeepsNothingOfALongerLeftover)
+{
+    dir_.write("gqm.cfg.tmp", "system.peer_id=FEDCBA9876543210\nsystem.p2p_mo");
+    ASSERT_EQ(em_settings_initialize(), 0);
+    char text[EM_SETTINGS_TEXT_SIZE] = "fresh";
+    ASSERT_EQ(em_settings_get_str_item("system.peer_id", text), 0);
+    EXPECT_STREQ(text, "fresh");
+    ASSERT_EQ(em_settings_set_int_item("x", 1), 0);
+    EXPECT_EQ(cfg(), "system.peer_id=fresh\nx=1\n");
+    EXPECT_FALSE(tmp_left());
 }
 
 } // namespace
